When the system refuses a send, or the socket is closed just before it, the "Data loss" line shows only dataSize=-1, so an oversized datagram looks the same as a vanished server. The line should also give the error behind the failure, so that logs support a diagnosis.

The reason for a failed send is lost inside transmit(). It returns the raw result of sendto() or ::send(), which is -1 for any system error, and it returns the same -1 when the Use is empty because the socket has been closed. errno is examined only for EPIPE, and only to inform the BrokenPipeGuard. send() then prints the -1 as if it were a byte count.

I let transmit() return the negated error number and leave the logging to send(). Logging inside transmit() would keep the OpenSocket::Use, and on a stream the BrokenPipeGuard too, alive while the line is written, so a thread that closes the socket would wait for log output. Reading errno in send() is no better, because the destructors of those objects run first and the one of Use probably may take a lock. A return expression is evaluated before the locals are destroyed, so the number is safe there, and writeBrokePipe() only sets a flag. For the empty Use I choose ENOTCONN, since no system call has failed and that code describes the situation.

A UDP datagram of 65508 bytes passes the interface's own limit of 65535 but exceeds what IPv4 carries. Today this gives "Data loss, _dataSize=65508; dataSize=-1". On Linux the same text will be followed by "; error 90 (Message too long)". If the system takes 400 of 1000 bytes, the line stays "Data loss, _dataSize=1000; dataSize=400", because no error exists. I print -1 for each failure rather than the negated number, so the existing part of the line keeps its form. The number stands beside the text because the wording can depend on the locale.

Callers still get -3 and status 3. One ambiguity remains: a send interrupted by our own disconnect() probably reports EPIPE, just like a server that has closed. A test should send an oversized datagram over UDP and check the result -3, the unchanged start of the line and the number of EMSGSIZE after it.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using ethernet::OpenSocket;
 using logline::Level;
@@ -47,7 +49,13 @@
     // A negative result from transmit(), such as a socket closed meanwhile, also differs from
     // size, so it ends here too.
     if (sentBytes != static_cast<int>(size)) {
-        logline::write(Level::ERROR, origin(), "send", "Data loss, _dataSize=", size, "; dataSize=", sentBytes);
+        // A failure shows as -1 bytes, followed by the system's error number and its meaning.
+        std::string cause;
+        if (sentBytes < 0) {
+            cause = "; error " + std::to_string(-sentBytes) + " (" + std::generic_category().message(-sentBytes) + ")";
+        }
+        logline::write(Level::ERROR, origin(), "send", "Data loss, _dataSize=", size,
+                       "; dataSize=", sentBytes < 0 ? -1 : sentBytes, cause);
         reportState(3);
         return -3;
     }
@@ -66,25 +74,26 @@
 }
 
 /// Hands the bytes to the socket in a single call.
-/// @return what the system took, or a negative number
+/// @return what the system took, or the negated error number
 int EthernetInterface::transmit(const uint8_t* data, size_t size)
 {
     const std::shared_ptr<OpenSocket> socket = currentSocket();
     const OpenSocket::Use use(socket.get());
     if (!use) {
-        return -1; // closed by another thread since the caller looked
+        return -ENOTCONN; // closed by another thread since the caller looked
     }
     // A UDP socket has no peer, so each datagram names the server address itself.
     if (!socket->isStream) {
-        return static_cast<int>(sendto(socket->fd, data, size, 0,
-                                       reinterpret_cast<const sockaddr*>(&socket->server), sizeof socket->server));
+        const ssize_t sent = sendto(socket->fd, data, size, 0, reinterpret_cast<const sockaddr*>(&socket->server),
+                                    sizeof socket->server);
+        return sent < 0 ? -errno : static_cast<int>(sent);
     }
     ethernet::BrokenPipeGuard guard(socket->brokenPipeIsFatal);
     const ssize_t sent = ::send(socket->fd, data, size, 0);
     if (sent < 0 && errno == EPIPE) {
         guard.writeBrokePipe();
     }
-    return static_cast<int>(sent);
+    return sent < 0 ? -errno : static_cast<int>(sent);
 }
 
 std::shared_ptr<OpenSocket> EthernetInterface::currentSocket() const
